The store helper tests name the transmit power setting by a key already spelled out for radio 0, so reading or writing an option through a key pattern with the radio's index isn't checked. Please cover the whole-option getter and setter: they should use the setting of the radio in the record, leave the other radio's value alone on a write, and refuse an out-of-range value without storing it.

The shared key in this test file is kKey, which is the literal "radio0.txPower". The radio is already part of that text, so a helper called with it reaches the same setting whatever radioIndex the record holds. The store header also declares getOption and setOption, which take a pattern and build the key from the record's radio. A mistake in that step, such as always using radio 0, can't show up through kKey, because the result would be the same text.

I want two cases, one for the getter and one for the setter, both working on radio 1. They need a pattern, "radio%d.txPower", and the key it should produce for radio 1, "radio1.txPower". I keep both beside kKey as constants, so the three spellings of the setting can be compared at a glance. Changing kKey itself into a pattern is the other option, but the existing checks use it as a finished key, and the header allows a pattern without "%d" to stand for itself. That rule deserves its own check, and kKey is the natural input for it.

Each case first stores "3" for radio 0 and "5" for radio 1, so the outcome doesn't depend on the factory text and a mix-up of the radios gives a different number. For the getter, a record with radioIndex 1 and featureOptions 77 must return 0 and hold 5. The same record with radioIndex 0 must then hold 3. With radioIndex back at 1 and kKey passed instead of the pattern, the answer is 3 again, since there is no index to fill in. With kKey alone, that last result is the only one available for either radio, which is why it can't prove that the index is used.

For the setter, the bounds are 0 and 100, and the header calls them inclusive. A record for radio 1 with 101 must return 47, log a line that names radio1.txPower, and leave "5" in the file. I check the refusal before the successful write, so that the unchanged "5" is meaningful. The value 100 then sits exactly on the upper bound: it must return 0 and read back as "100", while radio 0 still reads "3". That final check catches a setter that writes the right number under the wrong key, or under both.

I read the file back through box.value instead of calling getOption after setOption. If both built the same wrong key, a round trip would still agree with itself, whereas the file shows which setting really changed. The return codes and the log text follow the range check that setOption probably shares with sdkOpenRadioDefaults. Nothing in the library has to change for this, and the checks that use kKey keep their meaning.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char kKey[] = "radio0.txPower";
+// The same option for the radio of the record, and the key that this gives for radio 1.
+constexpr const char kPattern[] = "radio%d.txPower";
+constexpr const char kKeyOfRadio1[] = "radio1.txPower";
 
 // Records are laid out as reserved, radio index, then the value; both start on radio 0 with value
 // 1, which lies inside the 0..1 bounds that most tests pass.
@@ -150,6 +153,37 @@
     EXPECT_LOGGED("Unable to read WSM Defaults file /var/wsmDefaults");
 }
 
+TEST_F(StoreHelpers, OptionGetterReadsTheKeyOfTheRecordsRadio)
+{
+    box.set(kWsm, kKey, "3");
+    box.set(kWsm, kKeyOfRadio1, "5");
+    option = {0, 1, 77};
+    EXPECT_EQ(getOption(&option, kPattern), 0u);
+    EXPECT_EQ(option.featureOptions, 5u);
+    option.radioIndex = 0;
+    EXPECT_EQ(getOption(&option, kPattern), 0u);
+    EXPECT_EQ(option.featureOptions, 3u);
+    // A pattern without "%d" is the key itself, so radio 1 gets the value of radio 0 here.
+    option = {0, 1, 77};
+    EXPECT_EQ(getOption(&option, kKey), 0u);
+    EXPECT_EQ(option.featureOptions, 3u);
+}
+
+TEST_F(StoreHelpers, OptionSetterWritesOnlyTheKeyOfTheRecordsRadio)
+{
+    box.set(kWsm, kKey, "3");
+    box.set(kWsm, kKeyOfRadio1, "5");
+    // 101 is refused and leaves the stored 5; 100 is the upper bound itself and is written.
+    option = {0, 1, 101};
+    EXPECT_EQ(setOption(&option, kPattern, 0, 100), 47u);
+    EXPECT_LOGGED("Invalid feature option 101 for radio1.txPower");
+    EXPECT_EQ(box.value(kWsm, kKeyOfRadio1), "5");
+    option.featureOptions = 100;
+    EXPECT_EQ(setOption(&option, kPattern, 0, 100), 0u);
+    EXPECT_EQ(box.value(kWsm, kKeyOfRadio1), "100");
+    EXPECT_EQ(box.value(kWsm, kKey), "3");
+}
+
 TEST_F(StoreHelpers, RadiusServerCountsOnlyAboveZeroAndOnlyTheFirst)
 {
     // Only radiusServer.1 is looked at: with it unset, a set radiusServer.2 still gives false.
